Preparing the benchmark's models does far more work than the data needs. For each column of a table drawn in a stored diagram, the table's whole column list is copied just to find out whether that column is the first one. Each diagram also walks through all the relationships of the model and compares table ids to find its few edges. Please make this preparation cheaper, so that a run reaches its write and read phases sooner. The generated models must keep the same tables, relationships and diagram contents, in the same order, so that figures stay comparable.

The cost I want to remove is in how the stored diagrams are made. The present code first builds all the tables, then all the relationships, and then goes over both again for each diagram. That last pass does work that the first two could have settled while they had the data in hand.

The most wasteful expression is `column == table->columns().first()`, which is evaluated once per attribute row. `TableItem::columns()` returns its `QList` by value, which is cheap because the list is implicitly shared. However, the returned temporary is not const, so `first()` resolves to the non-const overload, and that one detaches. The temporary shares its data with the table's own member, so detaching allocates a new array and copies every pointer in it.

With `columnsPerTable` at 20, one table costs 20 such copies of 20 pointers each. A model has 1,000 tables and each of them appears in one diagram, so this amounts to 20,000 allocations per model to answer a question that the column's position already answers. The same detaching call also appears when the primary key gets its column and when a foreign key gets its referenced column, although there it runs only once per table or relationship.

The second cost is the edge search. Each of the five diagrams fills a `QSet<QString>` with the ids of its 200 tables and then visits all 1,500 relationships, looking up one or both end ids. That is 7,500 visits per model, and every lookup hashes an id string. Yet diagram `d` shows exactly the tables from `d * perDiagram` up to `d * perDiagram + perDiagram - 1`, so the index of a table alone says which diagram it belongs to.

I therefore gather the diagram contents while the items are being made. Two vectors, `entities` and `edges`, hold one `QJsonArray` per diagram. The table loop appends each table's entity to the array at `t / tablesPerDiagram`. The relationship loop compares the diagram of `parentIndex` with the diagram of `childIndex` and appends an edge only when they are equal. The final loop then just creates the diagrams and hands them their arrays.

The attribute rows are built in the column loop, where `c == 0` replaces the comparison with the first element. This relies on `addColumn` appending to the table's list, which is probably so, since that list is documented as ordered and the code already names column 0 `id` and takes the first column as the primary key. The name and the type still come from `column->name()` and `column->displayType()`, read after the setters have run, so the text in each row is the same.

A smaller remedy would be to hold the columns in a const local and keep the diagram loop as it is. That removes the detaching but keeps the second walk over every table and column, and it leaves the edge search untouched. Once entities are keyed by table index, it makes sense to treat edges the same way, and then neither the set of shown ids nor the vector of relationships has a purpose.

There is also a tempting step that I leave alone. The attribute rows have the same values for every table, so a single `QJsonArray` could be built once and shared among all entities. The column names could be shared in the same way. But `QJsonArray` and `QString` are implicitly shared, so the stored models would then occupy less memory than the models of today. The benchmark helpers read the resident memory of the process, so this would probably shift the memory figures without any change in the project code being measured. Each table therefore keeps its own array.

Order needs care, because the contents have to stay as they are. Entities are appended in ascending `t`, which is the order in which the old inner loop went through `d * perDiagram + i`. Edges are appended in the order in which the relationships are created, and the old scan walked the `relationships` vector in that same order. The random draws also keep their sequence of parent index, then child index, then the foreign-key column. Swapping any two of them would produce a different project from the same generator state.

Take the table with `t` equal to 225. Under the present code it is reached with `d` 1 and `i` 25, which gives `x` as 40 + 5 * 280 = 1440 and `y` as 40 + 1 * 520 = 560. Under the new code `t / tablesPerDiagram` is 1 and `position` is 25, so the entity goes into the array of the second diagram with the same 1440 and 560.

For edges, consider a parent at index 203 and a child at index 398. Today all five diagrams examine this relationship, and only the one with `d` 1 finds both ids in `shown`. With the new lines both divisions give 1, so the edge is appended once to `edges[1]`. A parent at 199 and a child at 200 give 0 and 1, so that relationship is drawn nowhere, just as today. When the parent and the child are the same table, the two indexes are equal and the edge is kept, which is also what the set lookups give.

Indexing by division adds one hazard. If someone changed the constants so that `tablesPerModel` was not a multiple of `diagramsPerModel`, the last tables would map past the end of the vectors, whereas the old loops simply left those tables out. With 1,000 and 5 this cannot happen. I still add a `static_assert` next to the constants, so that a bad combination fails at compile time instead of writing out of bounds. The share of tables per diagram becomes a constant there too, because both the table loop and the relationship loop need it.

For the two remaining uses of the first column I use `constFirst()`, which reads the shared list without detaching. The `QSet` include goes away with its only use in the model-building code. I keep `addDiagram` after all tables and relationships, so items are still created in the same sequence.

A check of this change should compare the generated contents rather than time them. Ids are probably fresh on every run, so a comparison has to map them to table names first. It should then confirm that each diagram has 200 entities with 20 attribute rows, that only the `id` row has `isPrimaryKey` set, and that the edges are exactly the relationships whose two ends lie in that diagram, in creation order. The pair at 199 and 200 is the boundary worth pinning down. The time spent on building should drop, but I have not measured by how much.

@@ -19,7 +19,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +32,10 @@
 constexpr int columnsPerTable = 20;
 constexpr int relationshipsPerModel = 1500;
 constexpr int diagramsPerModel = 5;
+// Diagram d shows the tables d * tablesPerDiagram to (d + 1) * tablesPerDiagram - 1, so a table's
+// index divided by this gives its diagram.
+constexpr int tablesPerDiagram = tablesPerModel / diagramsPerModel;
+static_assert(tablesPerModel % diagramsPerModel == 0, "the diagrams must split the tables evenly");
 // Each phase is repeated this many times. best() and peak() take the lowest time and the highest
 // peak among them.
 constexpr int runs = 3;
@@ -53,12 +56,18 @@
 
     std::vector<TableItem*> tables;
     tables.reserve(tablesPerModel);
+    // The contents of each diagram, gathered while the tables and relationships are made, so that
+    // no diagram has to search the model for them. Each table gets attribute rows of its own:
+    // sharing one array among the tables would make the project smaller in memory than a real one.
+    std::vector<QJsonArray> entities(diagramsPerModel);
+    std::vector<QJsonArray> edges(diagramsPerModel);
     for (int t = 0; t < tablesPerModel; ++t) {
         TableItem* table = model->addTable();
         table->setName(QStringLiteral("table_%1").arg(t + 1));
         table->setSchema(QStringLiteral("public"));
         table->setComment(QStringLiteral("Table %1 of model %2").arg(t + 1).arg(modelIndex + 1));
         table->setProperty(QStringLiteral("tablespace"), QStringLiteral("pg_default"));
+        QJsonArray attributes;
         for (int c = 0; c < columnsPerTable; ++c) {
             ColumnItem* column = table->addColumn();
             column->setName(c == 0 ? QStringLiteral("id") : QStringLiteral("column_%1").arg(c));
@@ -68,19 +77,38 @@
             // Columns 0, 5, 10 and 15 get a comment, four per table.
             if (c % 5 == 0)
                 column->setComment(QStringLiteral("Column %1 of table_%2").arg(c).arg(t + 1));
+            attributes.append(QJsonObject{{"name", column->name()},
+                                          {"type", column->displayType()},
+                                          {"isPrimaryKey", c == 0},
+                                          {"isUniqueKey", false},
+                                          {"isForeignKey", false}});
         }
         ConstraintItem* primaryKey = table->addConstraint();
         primaryKey->setType(ConstraintItem::PrimaryKey);
         primaryKey->setName(QStringLiteral("pk_table_%1").arg(t + 1));
-        primaryKey->setColumns({table->columns().first()->id()});
+        // constFirst, because first() on the returned list would copy all of its pointers.
+        primaryKey->setColumns({table->columns().constFirst()->id()});
         tables.push_back(table);
-    }
-
-    std::vector<RelationshipItem*> relationships;
-    relationships.reserve(relationshipsPerModel);
+
+        // The table's place in its diagram: rows of 20 entities.
+        const int position = t % tablesPerDiagram;
+        entities[size_t(t / tablesPerDiagram)].append(
+            QJsonObject{{"id", table->id()},
+                        {"title", table->name()},
+                        {"kind", 0},
+                        {"displayMode", "full"},
+                        {"x", 40.0 + (position % 20) * 280.0},
+                        {"y", 40.0 + (position / 20) * 520.0},
+                        {"width", 220.0},
+                        {"height", 476.0},
+                        {"attributes", attributes}});
+    }
+
     for (int r = 0; r < relationshipsPerModel; ++r) {
-        TableItem* parent = tables[random.bounded(tablesPerModel)];
-        TableItem* child = tables[random.bounded(tablesPerModel)];
+        const int parentIndex = random.bounded(tablesPerModel);
+        const int childIndex = random.bounded(tablesPerModel);
+        TableItem* parent = tables[size_t(parentIndex)];
+        TableItem* child = tables[size_t(childIndex)];
         const QList<ColumnItem*> childColumns = child->columns();
         // The index is 1 plus a value from 0 to 18, so the foreign-key column is never the child's
         // id column.
@@ -96,61 +124,32 @@
         foreignKey->setName(QStringLiteral("fk_") + relationship->name());
         foreignKey->setColumns({fkColumn->id()});
         foreignKey->setReferencedTableId(parent->id());
-        foreignKey->setReferencedColumns({parent->columns().first()->id()});
+        foreignKey->setReferencedColumns({parent->columns().constFirst()->id()});
         // The relationship refers to its constraint by id, after the constraint has been given its
         // columns.
         relationship->setConstraintId(foreignKey->id());
-        relationships.push_back(relationship);
+
+        // A relationship whose ends fall in different diagrams is drawn in none of them.
+        const int diagramIndex = parentIndex / tablesPerDiagram;
+        if (diagramIndex == childIndex / tablesPerDiagram)
+            edges[size_t(diagramIndex)].append(QJsonObject{{"id", relationship->id()},
+                                                           {"from", relationship->fromTableId()},
+                                                           {"to", relationship->toTableId()},
+                                                           {"startCard", 0},
+                                                           {"endCard", 3},
+                                                           {"fromSide", 1},
+                                                           {"toSide", 0}});
     }
 
     // Each diagram shows a fifth of the tables, with every attribute row, and
     // the relationships among them.
-    const int perDiagram = tablesPerModel / diagramsPerModel;
-    // perDiagram is 200, so diagram d shows tables d * 200 to d * 200 + 199. The five diagrams
-    // split the 1,000 tables with no overlap.
     for (int d = 0; d < diagramsPerModel; ++d) {
-        QJsonArray entities;
-        // shown holds the ids of this diagram's tables and is used below to keep only the edges
-        // whose two ends are both shown.
-        QSet<QString> shown;
-        for (int i = 0; i < perDiagram; ++i) {
-            const TableItem* table = tables[size_t(d * perDiagram + i)];
-            shown.insert(table->id());
-            QJsonArray attributes;
-            for (const ColumnItem* column : table->columns())
-                attributes.append(QJsonObject{{"name", column->name()},
-                                              {"type", column->displayType()},
-                                              {"isPrimaryKey", column == table->columns().first()},
-                                              {"isUniqueKey", false},
-                                              {"isForeignKey", false}});
-            entities.append(QJsonObject{{"id", table->id()},
-                                        {"title", table->name()},
-                                        {"kind", 0},
-                                        {"displayMode", "full"},
-                                        {"x", 40.0 + (i % 20) * 280.0},
-                                        {"y", 40.0 + (i / 20) * 520.0},
-                                        {"width", 220.0},
-                                        {"height", 476.0},
-                                        {"attributes", attributes}});
-        }
-        QJsonArray edges;
-        // A relationship whose ends fall in different diagrams is drawn in none of them.
-        for (const RelationshipItem* relationship : relationships) {
-            if (shown.contains(relationship->fromTableId()) && shown.contains(relationship->toTableId()))
-                edges.append(QJsonObject{{"id", relationship->id()},
-                                         {"from", relationship->fromTableId()},
-                                         {"to", relationship->toTableId()},
-                                         {"startCard", 0},
-                                         {"endCard", 3},
-                                         {"fromSide", 1},
-                                         {"toSide", 0}});
-        }
         DiagramItem* diagram = model->addDiagram();
         diagram->setName(QStringLiteral("Diagram %1").arg(d + 1));
         diagram->setData(QJsonObject{{"version", "1.0"},
                                      {"type", "er-diagram"},
-                                     {"entities", entities},
-                                     {"edges", edges},
+                                     {"entities", entities[size_t(d)]},
+                                     {"edges", edges[size_t(d)]},
                                      {"annotations", QJsonArray()},
                                      {"dialect", "PostgreSQL"}});
     }
